The file picker reads a directory only on entering it, so files created or deleted while it is open do not show until the user leaves and comes back. Let F5 re-read the current directory, keeping the bar on its entry when that entry still exists.

The keys handled around kPgDn, kHome and kEnd only move b.current within the entries already read, and kBackspace is about leaving the directory. No key there reads the same directory again. A file that another program writes while the picker is open therefore stays out of the list until the user walks out and back in, which probably also loses the bar's place. F5 suits this, since it is the usual refresh key and types no character, so it cannot clash with jumping to a name by its first letter.

Calling Load directly from the switch with b.dir and the current name would almost do. However, Load probably puts the bar and the scroll position back to the top, as suits a newly entered directory. I therefore put a small Reload in front of it, which remembers b.current, b.first and the entry's name. When Load returns false, Reload stops there, because the old listing should remain usable with the reason on the message row. I take the name as a copy, since Load replaces the entries it comes from.

Suppose the list is "..", "Sub", "a.830", "b.830" with the bar on index 3, and "aa.830" appears on disk. Today F5 has no case of its own, so the list keeps its four entries. With Reload the list has five entries and the bar follows "b.830" to index 4. If the entry under the bar is gone, the old index goes through Clamp. With 14 list rows, 40 entries, first at 26 and the bar on 39, a drop to 20 entries that removes the bar's entry puts the bar on 19. First becomes 6, so the window stays full instead of showing blank rows below the end.

An empty listing needs care, because there is no name to remember and none to compare afterwards. Both accesses test for it, and Clamp gives 0. A test should add a file while the picker runs, press F5 and Enter, and expect the same entry as before to be picked. A second test should delete the entry under the bar and check that the bar lands on a neighbour. It still has to be checked that no screen of the program installs F5 as a global key that swallows it.

@@ -145,6 +145,21 @@
   return std::max(0, std::min(index, last));
 }
 
+// Reads the current directory again, for files that came or went while the picker is open. The bar
+// stays on its entry, or near its old place when that entry is gone.
+void Reload(Browser& b) {
+  const int current = b.current;
+  const int first = b.first;
+  const std::string name =
+      b.entries.empty() ? std::string() : b.entries[static_cast<std::size_t>(current)].name;
+  if (!Load(b, b.dir, name)) return;
+  if (b.entries.empty() || b.entries[static_cast<std::size_t>(b.current)].name != name)
+    b.current = Clamp(b, current);
+  // A shorter listing pulls the scroll position back, so that no rows stay blank below its end
+  // while entries are hidden above: 20 entries in 14 rows allow first to be 6 at most.
+  b.first = std::max(0, std::min(first, static_cast<int>(b.entries.size()) - b.ListRows()));
+}
+
 // The next entry after the bar whose name starts with the letter, round the list.
 int NextStartingWith(const Browser& b, unsigned char letter) {
   const int count = static_cast<int>(b.entries.size());
@@ -200,6 +215,7 @@
       case kPgDn: b.current = Clamp(b, b.current + page); break;
       case kHome: b.current = 0; break;
       case kEnd: b.current = Clamp(b, static_cast<int>(b.entries.size()) - 1); break;
+      case kF5: Reload(b); break;
       case kBackspace:
         if (b.dir != "/") {
           const std::string from = b.dir.substr(b.dir.find_last_of('/') + 1);
